SqlConnection::execute_with_params and SqlStatement::execute promise the number of rows the statement changed, but they can report the count of an earlier statement. A CREATE TABLE or SELECT run after a three-row INSERT gives 3, and execute_with_params also misreports an INSERT with a RETURNING clause. Both calls should report what their own statement changed, so that callers can trust the number.

Both functions end with `sqlite3_changes64(db)`. That value belongs to the connection: it is the count of the most recently completed INSERT, UPDATE or DELETE, and SQLite leaves it alone when any other kind of statement runs. After a three-row INSERT, a CREATE TABLE through either function steps to `SQLITE_DONE` and returns 3, although it changed no rows. Nothing fails, so a caller that tests the number for "did anything happen" is simply misled.

There is a second route to the same wrong answer in `execute_with_params`. It accepts `SQLITE_ROW` as success and reads the count while the statement is still standing on that row. SQLite publishes the count only when the statement finishes, so a two-row INSERT with RETURNING after that three-row INSERT also gives 3. `SqlStatement::execute` escapes this case because it calls `sqlite3_reset` before reading the count, and the reset ends the run.

To tell whether this run changed anything, I compare `sqlite3_total_changes64` before the step and after the reset. If the total has not moved, the answer is 0; otherwise `sqlite3_changes64` now describes this statement. Returning the difference of the totals would be shorter but wrong, because the total includes rows written by triggers: a one-row INSERT whose trigger writes two more rows moves the total by 3, while callers get 1 today and should keep getting 1. `sqlite3_stmt_readonly` does not settle it either, since CREATE TABLE is not read-only and would still pick up the old count.

The two functions need the same sequence, so I put it in one helper, `run_once`, which takes the sample, steps, resets and then reads the count. Sharing it also gives `execute_with_params` the early reset that the RETURNING case needs. The error path keeps the order that `SqlStatement::execute` has now: the error is built before the reset, because the reset may replace the connection's message. For `execute_with_params` that reset is harmless, as the statement is not used again. The return value of the reset on the success path stays unused, as it is in `SqlStatement::execute` today. Both samples have to be taken under the connection's mutex, or another thread's write could move the total in between; both callers already hold it throughout.

With the new lines, the CREATE TABLE after the three-row INSERT gives 0 and the two-row INSERT with RETURNING gives 2. An UPDATE that matches no row still gives 0, and an ordinary three-row INSERT still gives 3. A test should first insert several rows, so that a stale count is there to be picked up, and then check a CREATE TABLE and a SELECT through both functions. It should also check a RETURNING insert through `execute_with_params`, with a row count different from the earlier one, and an insert with a trigger, to pin that trigger rows stay out of the result.

@@ -154,6 +154,29 @@
         }
     }
     return {};
+}
+
+// Steps a bound statement once, resets it and gives the number of rows that this run changed. A
+// row counts as success too; the row itself is ignored. Call it under the mutex, so that no other
+// statement runs between the two readings of the total.
+std::expected<std::uint64_t, error::SqlError> run_once(sqlite3* db, sqlite3_stmt* s, std::string_view sql_text) {
+    const sqlite3_int64 total_before = sqlite3_total_changes64(db);
+    int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        // The error is captured first, because the reset is another SQLite call on the connection
+        // and may replace its message.
+        auto error = from_connection(db, sql_text);
+        sqlite3_reset(s);
+        return std::unexpected(std::move(error));
+    }
+    // Ends the run right away, so a statement that stopped on a row does not keep its transaction
+    // open. SQLite also sets the change count only when the run ends.
+    sqlite3_reset(s);
+    // Statements such as CREATE TABLE or SELECT leave the count of an earlier statement in place.
+    // The total shows whether this one changed anything, but it includes rows written by triggers,
+    // so it is not the result itself.
+    if (sqlite3_total_changes64(db) == total_before) return 0;
+    return static_cast<std::uint64_t>(sqlite3_changes64(db));
 }
 
 // Collects the column names once per query, to be shared by its rows. A name that is missing or
@@ -282,10 +305,7 @@
     if (!stmt) return std::unexpected(stmt.error());
     if (!*stmt) return 0;  // only white space or comments: nothing to run
     if (auto bound = bind_all(db, stmt->get(), params, sql_text); !bound) return std::unexpected(bound.error());
-    int rc = sqlite3_step(stmt->get());
-    // A row counts as success too: the statement is stepped once, and the row itself is ignored.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return std::unexpected(from_connection(db, sql_text));
-    return static_cast<std::uint64_t>(sqlite3_changes64(db));
+    return run_once(db, stmt->get(), sql_text);
 }
 
 // Builds on query_each, copying each row as it passes. If a later step fails, the rows gathered so
@@ -412,18 +432,7 @@
     // reuse 2 for the second parameter; now it is NULL.
     sqlite3_clear_bindings(s);
     if (auto bound = bind_all(db, s, params, handle_->sql); !bound) return std::unexpected(bound.error());
-    int rc = sqlite3_step(s);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        // The error is captured first, because the reset is another SQLite call on the connection
-        // and may replace its message.
-        auto error = from_connection(db, handle_->sql);
-        sqlite3_reset(s);
-        return std::unexpected(std::move(error));
-    }
-    // Ends the run right away, so a statement that stopped on a row does not keep its read
-    // transaction open until the next call.
-    sqlite3_reset(s);
-    return static_cast<std::uint64_t>(sqlite3_changes64(db));
+    return run_once(db, s, handle_->sql);
 }
 
 void SqlConnection::close() {
